The tree-size benchmarks mishandle failed measurements. A `du` run that exits with an error or is killed is still timed as a good result, and a failed walk keeps iterating. A failed measurement should mark its benchmark as errored and end it, so the comparison stays trustworthy.

The `du` benchmark calls `waitpid(pid, &status, 0)` and then looks at neither the return value nor `status`. The iteration therefore counts as a valid sample whatever happened to the child. The walk benchmark does check `SumRegularFileSizes` and calls `SkipWithError`, but execution then continues to `DoNotOptimize(total)` and on to the next iteration. `SkipWithError` only marks the run; it does not leave a range-based `for` loop, so the failing walk is repeated.

In both places I want the same outcome: report the failure through `SkipWithError`, then `break`. For `du` there are two separate failures. If `waitpid` does not return `pid`, then `status` says nothing about the child, so that case gets its own message, "cannot wait for du". Otherwise `status` is meaningful, and anything other than a normal exit with code 0 becomes "du failed". Checking only `WEXITSTATUS` would not be enough, because that value is defined only when `WIFEXITED` is true, and a child killed by a signal has no exit code. I use `break` rather than `return` so that `posix_spawn_file_actions_destroy` still runs after the loop.

Take a `du` that exits with code 1 because it cannot read part of the tree. Today its run time goes into the average and the benchmark prints a normal figure. With the check, `WEXITSTATUS(status)` is 1, the run is marked "du failed" and no further iteration starts. A `du` that exits with 0 passes both conditions and is timed as before, plus two cheap tests on `status`. If the walk returns false on its first iteration, today the loop carries on with the remaining ones; afterwards it stops there, with the walker's own message.

The comment above the walk check has to mention that the loop ends. A useful manual check is to point the spawn at a program that always exits non-zero and confirm that an error is reported instead of a time.

@@ -109,8 +109,11 @@
     uint64_t total = 0;
     std::string error;
     // A failed walk marks the run as errored with the walker's message, instead of timing a
-    // partial sum.
-    if (!mirafs::mountwarden::SumRegularFileSizes(dir, &total, &error)) state.SkipWithError(error.c_str());
+    // partial sum, and ends the loop, so the failing walk is not repeated.
+    if (!mirafs::mountwarden::SumRegularFileSizes(dir, &total, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     // Keeps the computed total from being optimised away.
     benchmark::DoNotOptimize(total);
   }
@@ -134,7 +137,16 @@
     }
     int status = 0;
     // Waiting makes each iteration include the whole `du` run and reaps the child.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      state.SkipWithError("cannot wait for du");
+      break;
+    }
+    // A `du` that was killed or exited with an error may not have measured the whole tree, so its
+    // time is not a result.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("du failed");
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
 }
